The refused-logon cases in the live failure tests run in a loop inside a single test. The first fatal check that fails therefore hides the cases after it, and no case runs on a window of its own. I want each refused logon to pass or fail under its own name.

No test shows that the right logon still connects on a slot that has just been refused, so please cover that too.

When a connection helper fails a fatal check, the calling test carries on and reports misleading follow-up failures. It should stop there instead. Keep all existing expectations.

The refused-logon test holds four cases in a local table: an unknown user, a wrong password, and two results armed at the emulated DVR, 0x07 and 0x51. It walks them in one `for` loop with one emulator and one window. The `SCOPED_TRACE` tells me which case a message belongs to, but the cases still share one result.

The loop uses `ASSERT_TRUE` for the notice and for the box, and a failed `ASSERT_TRUE` returns from the whole test body. Take the first case, user `nobody` with password `1234`. If its notice `[NOTICE] The username was incorrect.` does not arrive, the test ends there. The wrong password, 0x07 and 0x51 are never tried, so a fault in one notice looks the same as a fault in all four.

The shared window has a second effect. Only the first case starts from a fresh slot, and each later case starts where the previous refusal left off. If the 0x51 case fails, I cannot tell whether the administrator's refusal is wrong or whether the slot was already spoiled by the 0x07 case. A run on a separate window answers that directly.

Running on one slot in sequence does have value, though, because it shows that a refusal does not block the next attempt. If I only split the cases, that coverage would be lost. The present sequence also stops short of the useful conclusion: its last attempt is 0x51, which is refused as well, so it never reaches a successful logon. I want both forms, each case alone and a sequence that ends with a live connection.

For the single cases I use a value-parameterized test, which GoogleTest already provides. `EachRefusedLogonTest` takes its parameter from `kRefusedLogons`, so each row gets its own `SetUp`, its own window and its own emulator. Four hand-written `TEST_F` bodies would isolate the cases just as well, but they would repeat the same checks four times. Turning the `ASSERT_TRUE` calls in the loop into `EXPECT_TRUE` would be worse, because the icon check dereferences the optional that `BoxWith` returns.

The checks themselves move into `ExpectRefused` on a small fixture, `RefusedLogonTest`, so the parameterized test and the sequence run the same code. It still clears the event log and notes `boxes_.count()` first. On a fresh window that hardly matters, but in the sequence it keeps an earlier box or notice from satisfying a later case.

The present body branches on `c.armed_result != 0x51` to decide which slot state to expect. I would rather have the table say it, so a row carries its expected `ConnectionState` and an optional alert. For 0x51 the row says `kIdle` and holds the alert about the administrator using the DVR. The other three rows say `kFailed` and have a null alert. The expectations are the same as today, and the comment on why the slot is idle moves next to the row it explains.

For the 0x51 row, the present lines reach the check as the fourth pass through the loop, after three refusals on the same slot. They expect the box about the IP address, the notice `[NOTICE] Logon failed.`, an idle slot and the alert. The new lines expect exactly those four things, but in a test named after `AdministratorResult`, on a window that has seen no other refusal. A failure there now points at that result.

The sequence test goes through the rows whose slot ends in `kFailed`: the unknown user, the wrong password and 0x07, in that order. It then calls `ConnectLive` with the default user and waits for the DVR panel. `ArmNextResult` applies to the next reply with a result byte, so the value armed for 0x07 is used up by the refused attempt and should not affect the good logon.

I leave 0x51 out of that sequence on purpose. The administrator's refusal also asks for a disconnect once the reply has been handled. A new connection started immediately afterwards could probably meet that queued disconnect, and the test would then depend on timing. The parameterized test still covers everything the present loop checks for 0x51.

The helpers have a related weakness. `ConnectLive` contains an `ASSERT_TRUE`, and `Connect` probably has a fatal check on the address-book entry it picks. A fatal check in a void helper returns from the helper only, so the calling test continues. In the test with three eight-channel DVRs, a failed first `ConnectLive` is followed by the second connection and then by a wait for the cell-limit box, which may never come. The report then ends with a missing box, although the real cause is that DVR 1 never went live.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of the call. I apply it at the calls to `Connect` and `ConnectLive`, including the `Connect` inside `ConnectLive`, which otherwise goes on to wait up to eight seconds for a slot nobody connected. Returning a bool from the helpers would also work, but every caller would then have to check it and the helpers' own messages would be easier to overlook. When the helpers succeed, the wrapped calls behave as they do now.

The loop over the ways of losing a DVR stays a loop. There each pass connects again after the previous loss, and the layout check right after `ConnectLive` depends on that order. It only gains the early stop: if the connection cannot be made, there is no live DVR to lose, so continuing through the remaining steps would tell me nothing.

Two details of the parameterized form need care. GoogleTest prints a struct without a printer as raw bytes, which for a struct of pointers is unreadable and may differ between runs. A `PrintTo` that writes the row's name avoids this, and `PrintToStringParamName` uses the same text as the test suffix, so the names must contain only letters and digits. The surrounding namespace also has its own `testing`, so the library's names are written as `::testing`. The stream type used by `PrintTo` needs `<ostream>`.

What these tests should pin down is that each kind of refusal shows its own box with the error icon, its own notice and the right slot state on a clean window, and that three refusals in a row do not keep the operator from getting in with the right logon. The cost is a few more window and emulator starts, which I accept for a failure that names its case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "client/shell/address_book_store.h"
 #include "client/shell/connect_panel.h"
@@ -77,7 +78,7 @@
     panel->ethernet_connect()->click();
   }
   void ConnectLive(int slot, dvremu::DvrEmulator& dvr, const std::string& user = "admin") {
-    Connect(slot, "127.0.0.1", dvr.command_port(), user, "1234");
+    ASSERT_NO_FATAL_FAILURE(Connect(slot, "127.0.0.1", dvr.command_port(), user, "1234"));
     ASSERT_TRUE(testing::PumpUntil([&] { return live_->viewer().IsActive(slot); }, 8s)) << "slot " << slot;
   }
 
@@ -106,7 +107,7 @@
 };
 
 TEST_F(LiveFailuresTest, RefusedAndUnreachableDvrsShowConnectFailed) {
-  Connect(0, "127.0.0.1", ClosedPort(), "admin", "1234");
+  ASSERT_NO_FATAL_FAILURE(Connect(0, "127.0.0.1", ClosedPort(), "admin", "1234"));
   ASSERT_TRUE(testing::PumpUntil([&] { return BoxWith("DVR 1, Connect failed.").has_value(); }));
   EXPECT_EQ(BoxWith("DVR 1, Connect failed.")->icon, BoxIcon::kError);
   EXPECT_TRUE(HasLogLine("[NOTICE] Network connect failed"));
@@ -117,53 +118,90 @@
   ASSERT_TRUE(dvr);
   dvr_answers_ping_ = false;
   const size_t shown = boxes_.count();
-  Connect(1, "127.0.0.1", dvr->command_port(), "admin", "1234");
+  ASSERT_NO_FATAL_FAILURE(Connect(1, "127.0.0.1", dvr->command_port(), "admin", "1234"));
   ASSERT_TRUE(testing::PumpUntil([&] { return BoxWith("DVR 2, Connect failed.", shown).has_value(); }));
   ExpectFailureShown(1);
   EXPECT_EQ(dvr->ConnectionCount(dvremu::Target::kAll), 0u);
 }
 
-TEST_F(LiveFailuresTest, RefusedLogonsShowTheirBoxAndNotice) {
-  auto dvr = StartDvr(4);
-  ASSERT_TRUE(dvr);
-  struct Case {
-    std::string user, password;
-    int armed_result;
-    std::string box, notice;
-  };
-  const Case cases[] = {
-      {"nobody", "1234", -1, "Make sure your User Name are correct.", "[NOTICE] The username was incorrect."},
-      {"admin", "9999", -1, "Make sure your Password are correct.", "[NOTICE] The password was incorrect."},
-      {"admin", "1234", 0x07, "Make sure your IP Address are correct.", "[NOTICE] Logon failed."},
-      {"admin", "1234", 0x51, "Make sure your IP Address are correct.", "[NOTICE] Logon failed."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice + " after result " + std::to_string(c.armed_result));
+// A logon the DVR refuses, and what the operator sees of it.
+struct RefusedLogon {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* user;
+  const char* password;
+  int armed_result;  // the result byte armed at the DVR; -1 leaves the answer to it
+  const char* box;
+  const char* notice;
+  ConnectionState state;  // the slot's, once the failure is shown
+  const char* alert;      // logged besides the notice; null for none
+};
+
+void PrintTo(const RefusedLogon& c, std::ostream* os) { *os << c.name; }
+
+const RefusedLogon kRefusedLogons[] = {
+    {"UnknownUser", "nobody", "1234", -1, "Make sure your User Name are correct.",
+     "[NOTICE] The username was incorrect.", ConnectionState::kFailed, nullptr},
+    {"WrongPassword", "admin", "9999", -1, "Make sure your Password are correct.",
+     "[NOTICE] The password was incorrect.", ConnectionState::kFailed, nullptr},
+    {"FailureResult", "admin", "1234", 0x07, "Make sure your IP Address are correct.", "[NOTICE] Logon failed.",
+     ConnectionState::kFailed, nullptr},
+    // The administrator's alert also selects the slot again: idle.
+    {"AdministratorResult", "admin", "1234", 0x51, "Make sure your IP Address are correct.", "[NOTICE] Logon failed.",
+     ConnectionState::kIdle, "[ALERT] The admin is \nusing the DVR. network\ndisconnect."},
+};
+
+class RefusedLogonTest : public LiveFailuresTest {
+ protected:
+  // Tries the logon on the first slot and checks all that the refusal shows.
+  void ExpectRefused(dvremu::DvrEmulator& dvr, const RefusedLogon& c) {
     window_->event_log()->ClearLog();
     const size_t shown = boxes_.count();
-    if (c.armed_result >= 0) dvr->ArmNextResult(static_cast<uint8_t>(c.armed_result));
-    Connect(0, "127.0.0.1", dvr->command_port(), c.user, c.password);
+    if (c.armed_result >= 0) dvr.ArmNextResult(static_cast<uint8_t>(c.armed_result));
+    ASSERT_NO_FATAL_FAILURE(Connect(0, "127.0.0.1", dvr.command_port(), c.user, c.password));
     // The notice follows the box.
     ASSERT_TRUE(testing::PumpUntil([&] { return HasLogLine(c.notice); }));
     ASSERT_TRUE(BoxWith(c.box, shown).has_value());
     EXPECT_EQ(BoxWith(c.box, shown)->icon, BoxIcon::kError);
-    if (c.armed_result != 0x51) {
-      ExpectFailureShown(0);
-    } else {
-      // The administrator's alert also selected the slot again: idle.
-      ExpectFailureShown(0, ConnectionState::kIdle);
-      EXPECT_TRUE(HasLogLine("[ALERT] The admin is \nusing the DVR. network\ndisconnect."));
+    ExpectFailureShown(0, c.state);
+    if (c.alert != nullptr) {
+      EXPECT_TRUE(HasLogLine(c.alert));
     }
   }
+};
+
+// Each refusal alone, on a window of its own.
+class EachRefusedLogonTest : public RefusedLogonTest, public ::testing::WithParamInterface<RefusedLogon> {};
+
+TEST_P(EachRefusedLogonTest, ShowsItsBoxAndNotice) {
+  auto dvr = StartDvr(4);
+  ASSERT_TRUE(dvr);
+  ExpectRefused(*dvr, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveFailures, EachRefusedLogonTest, ::testing::ValuesIn(kRefusedLogons),
+                         ::testing::PrintToStringParamName());
+
+// Refusals in a row each show their own box and notice, and the right logon
+// then connects on the same slot.
+TEST_F(RefusedLogonTest, ARefusedSlotTakesTheNextLogon) {
+  auto dvr = StartDvr(4);
+  ASSERT_TRUE(dvr);
+  for (const RefusedLogon& c : kRefusedLogons) {
+    if (c.state != ConnectionState::kFailed) continue;  // the administrator's brings a disconnect of its own
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dvr, c));
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectLive(0, *dvr));
+  EXPECT_TRUE(testing::PumpUntil([&] { return window_->panel() == LowerPanel::kDvr; }));
 }
 
 TEST_F(LiveFailuresTest, AThirdEightChannelDvrGetsTheCellLimitBox) {
   window_->OnVideoCardAnalysis(1);  // DVR 3 and 4 may be used
   auto dvr = StartDvr(8);
   ASSERT_TRUE(dvr);
-  ConnectLive(0, *dvr);
-  ConnectLive(1, *dvr, "user2");
-  Connect(2, "127.0.0.1", dvr->command_port(), "user3", "1234");
+  ASSERT_NO_FATAL_FAILURE(ConnectLive(0, *dvr));
+  ASSERT_NO_FATAL_FAILURE(ConnectLive(1, *dvr, "user2"));
+  ASSERT_NO_FATAL_FAILURE(Connect(2, "127.0.0.1", dvr->command_port(), "user3", "1234"));
   ASSERT_TRUE(testing::PumpUntil([&] { return BoxWith("maximum DVR connection possibility").has_value(); }));
   EXPECT_EQ(BoxWith("maximum DVR connection possibility")->icon, BoxIcon::kWarning);
   EXPECT_TRUE(testing::PumpUntil([&] { return !live_->viewer().session(2).connected(); }));
@@ -178,7 +216,7 @@
 TEST_F(LiveFailuresTest, ASixteenChannelDvrIsToldWhyAndDisconnected) {
   auto dvr = StartDvr(16);
   ASSERT_TRUE(dvr);
-  Connect(0, "127.0.0.1", dvr->command_port(), "admin", "1234");
+  ASSERT_NO_FATAL_FAILURE(Connect(0, "127.0.0.1", dvr->command_port(), "admin", "1234"));
   ASSERT_TRUE(testing::PumpUntil([&] { return BoxWith("reports 16 channels").has_value(); }));
   EXPECT_EQ(BoxWith("reports 16 channels")->icon, BoxIcon::kWarning);
   EXPECT_TRUE(testing::PumpUntil([&] { return !live_->viewer().session(0).connected(); }));
@@ -207,7 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ConnectLive(0, *dvr);
+    ASSERT_NO_FATAL_FAILURE(ConnectLive(0, *dvr));
     EXPECT_TRUE(testing::PumpUntil([&] { return window_->panel() == LowerPanel::kDvr; }));
     EXPECT_EQ(window_->latched(ControlId::kLayout1Ch), ControlId::kLayout4Ch);  // four channels: 2x2
     EXPECT_TRUE(window_->button(ControlId::kRecord)->isEnabled());
